The provident fund return checks that every member has an account number (UAN), but not that the number is the member's own. If a clerk enters one number for two employees, the month's file is written with two members under it, and nothing tells the operator. The fund's office identifies members by that number, so contributions can be credited to the wrong person. Writing the return should be refused when members of that month share a number, and the message should give each shared number with the employees holding it. An employee who is not in the month's return should not cause a refusal.

At present `pfReturnOf` makes one check on account numbers: if `made.missing` is not empty, it returns `unnumberedMembers`, and otherwise it goes straight to `pfReturnText(made.members)`. `pfReturn` fills `missing` only where `r.uan.isEmpty()`, and appends every member to `out.members` whatever the number is. A number that is present but belongs to somebody else therefore passes unnoticed, because no line compares one member's number with another's.

The likely cause of such data is a typing or copying slip in the employee's window. Whether the repositories already refuse a repeated number when an employee is saved still has to be checked, but a database can also be filled by an import, so I do not want the return to depend on that. The moment of writing the file is the last point where the program can catch the mistake before the figures leave the office.

Take May 2026 with employees 12 and 31, both charged the fund and both stored with 100200300400. Under the present lines `made.missing` is empty, both members are in `made.members`, and `pfReturnText` receives two entries whose `uan` is 100200300400. The operator gets a file that looks complete. With the new check the same month gives "The return of May 2026 cannot be written: one provident fund account number (UAN) is held by several members: 100200300400 (12 A, 31 B). Correct the numbers in the employee's window first.", where A and B are the stored names.

If employee 31 instead holds 100200300401, the two numbers each have one holder, the list of shared numbers is empty, and `pfReturnOf` reaches `pfReturnText(made.members)` exactly as it does now. A month whose members all have different numbers therefore gives the same bytes as before.

The message should name employees by number as well as by name, since two people can have the same name and the clerk needs to open the right record. `PfReturn` does not help here: its members carry `uan` and `name`, but not the employee number. Its type is declared in the header, which other code relies on, so I leave it alone and work from the employee numbers and the `employees` hash, which `pfReturnOf` already holds.

For that I need the set of employees on the return, and the rule for it currently sits inside `pfReturn` as the `member` lambda and the loop that fills `members`. Copying the rule into the check would allow the two to drift apart, so that the check might judge people the return does not list. I move it to a file-local function, `fundMembers`, and let both `pfReturn` and `pfReturnOf` call it.

The rule itself must not change in the move. A transaction with `pfEmployee` or `pfWages` above zero makes its employee a member. Failing that, the fund must be on, the employee must be known and not exempt at the pay date, and the present days salary plus additions must be above zero. `fundMembers` keeps those two tests in that order with the same comparisons. It also still decides membership before any amounts are added, so a transaction that comes before the one that makes its employee a member is still counted in that member's line.

One alternative is to put shared numbers into `missing`, which would need no new message. The operator would then read that the member has no account number and open a record that plainly has one. Changing `unnumberedMembers` to cover both cases is no better, because the insurance's contribution file also calls it and its text should stay as it is. A separate refusal with its own wording is clearer.

Another alternative is to merge members with the same number into one line. That would suit one person paid under two employee numbers in the same month, but it would silently add two different people together when the number is simply mistyped. The code cannot tell these cases apart. The fund's ceiling is probably also applied per employee number, so a merged line could carry wages above it. Refusing leaves the decision to the clerk, and the price is that the rarer case of one person with two records is stopped as well.

Only members of the month count. If employee 31 holds the same number as employee 12 but has no transaction in May 2026, `fundMembers` does not include 31 and the return is written. This matters for old records of people who left and came back under a new employee number: they should not block a month in which only one of the records is paid.

Members without a number need care, because several empty numbers would otherwise look like one shared number. `sharedNumbers` skips an employee who is absent from the hash or whose `pfNumber` is empty. Those are the members that `missing` names, and that refusal comes first in `pfReturnOf`, so a month with both faults reports the missing numbers first and the shared ones on the next attempt. The order keeps today's message for every month that is refused today.

The comparison is on the stored text exactly, which is also what goes into `r.uan`. Two numbers that differ only by a blank would count as different. Stored numbers are probably cleaned when the employee is saved, but that still has to be checked. The output order is fixed: employee numbers are sorted before they are grouped, because a `QSet` has no defined order, and a `QMap` keyed by account number orders the groups. The sort needs `<algorithm>`, so I include it explicitly.

`pfReturn` itself still returns everybody and refuses nothing, so code that calls it directly gets the same members and the same `missing`. Membership is worked out twice when a return is written, once in `pfReturn` and once for the check. That is one more pass over a month's rows, which is small beside reading them from the database. The export calls `pfReturnOf` and will see the new refusal as an ordinary failed status. The opening comment and the one above `r.uan.isEmpty()` need to mention shared numbers as well.

A test should store two charged employees with one number and check that `pfReturnOf` fails with an error containing the number and both employee numbers, the lower one first. Giving the second employee a different number should then make the return succeed. A third case should keep the shared number but leave the second employee without pay in the month, and expect success. Two members with empty numbers should still get the message about missing numbers, and a month with two separate shared numbers should name both, in order.

@@ -4,7 +4,7 @@
  * first add each employee's transactions together, keyed by employee number, so an employee counts
  * once and output follows employee order. The ...Of functions read the data from the database,
  * pass on the first failing status, and hand the rest to the builders; pfReturnOf also refuses an
- * empty return or one with members lacking an account number.
+ * empty return, one with members lacking an account number, and one where members share a number.
  */
 #include "statutory_reports.h"
 
@@ -14,6 +14,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace report {
 
@@ -41,6 +43,63 @@
 {
     // The rounded units divide exactly by Scale, so the text is a whole number with no decimals.
     return QString::number(toRupee(amount).units() / Currency::Scale);
+}
+
+// The employees a month's provident fund return lists, by number. A member earning only additions
+// in the month owes nothing but is still returned, with the days not paid.
+QSet<qint64> fundMembers(const QList<PayrollTransaction>& transactions, const QHash<qint64, Employee>& employees,
+                         const statutory::Rules& rules)
+{
+    QSet<qint64> members;
+    for (const PayrollTransaction& t : transactions) {
+        const statutory::Figures& f = t.statutory;
+        if (f.pfEmployee > Currency() || f.pfWages > Currency()) {
+            members.insert(t.employeeId);
+            continue;
+        }
+        // This second test applies only to an uncharged transaction: the fund must be on, the
+        // employee known and not exempt at that pay date, and the transaction's pay above zero.
+        const auto e = employees.constFind(t.employeeId);
+        if (rules.pfOn && e != employees.cend() && !statutory::Exemptions::holds(e->exemptions.pfFrom, t.payDate) &&
+            added(t.presentDaysSalary, t.totalAdditional) > Currency())
+            members.insert(t.employeeId);
+    }
+    return members;
+}
+
+// The account numbers that more than one of the members holds, in the order of the account numbers,
+// each followed by its holders in employee order: "<UAN> (12 <name>, 31 <name>)".
+QStringList sharedNumbers(const QSet<qint64>& members, const QHash<qint64, Employee>& employees)
+{
+    // A set has no order of its own; the message must read the same every time.
+    QList<qint64> ids = members.values();
+    std::sort(ids.begin(), ids.end());
+    QMap<QString, QStringList> holders;
+    for (const qint64 id : ids) {
+        const auto e = employees.constFind(id);
+        // Members without a number do not share one: they are named as missing it.
+        if (e == employees.cend() || e->pfNumber.isEmpty())
+            continue;
+        holders[e->pfNumber] << QStringLiteral("%1 %2").arg(id).arg(e->name);
+    }
+    QStringList shared;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        if (it->size() > 1)
+            shared << QStringLiteral("%1 (%2)").arg(it.key(), it->join(QStringLiteral(", ")));
+    return shared;
+}
+
+// The refusal of a month's return while members share an account number.
+Status sharedNumberRefusal(QDate month, const QStringList& shared)
+{
+    const QString what =
+        shared.size() == 1
+            ? QStringLiteral("one provident fund account number (UAN) is held by several members")
+            : QStringLiteral("%1 provident fund account numbers (UAN) are each held by several members")
+                  .arg(shared.size());
+    return Status::failure(QStringLiteral("The return of %1 cannot be written: %2: %3. Correct the numbers in the "
+                                          "employee's window first.")
+                               .arg(monthCaption(month), what, shared.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -137,25 +196,10 @@
         Currency daysPresent;
         QDate payDate;
     };
-    // A member earning only additions in the month owes nothing but is still returned, with the
-    // days not paid.
-    const auto member = [&](const PayrollTransaction& t) {
-        const statutory::Figures& f = t.statutory;
-        if (f.pfEmployee > Currency() || f.pfWages > Currency())
-            return true;
-        // This second test applies only to an uncharged transaction: the fund must be on, the
-        // employee known and not exempt at that pay date, and the transaction's pay above zero.
-        const auto e = employees.constFind(t.employeeId);
-        return rules.pfOn && e != employees.cend() && !statutory::Exemptions::holds(e->exemptions.pfFrom, t.payDate) &&
-               added(t.presentDaysSalary, t.totalAdditional) > Currency();
-    };
     // A member's line is the whole month: every transaction of it, charged or not, with its days.
-    QSet<qint64> members;
-    // The first pass only decides who is a member, so a transaction seen before the one that makes
-    // its employee a member is still added in the second pass.
-    for (const PayrollTransaction& t : transactions)
-        if (member(t))
-            members.insert(t.employeeId);
+    // Who is a member is settled first, so a transaction seen before the one that makes its
+    // employee a member is still added below.
+    const QSet<qint64> members = fundMembers(transactions, employees, rules);
     QMap<qint64, Member> byEmployee;
     for (const PayrollTransaction& t : transactions) {
         const statutory::Figures& f = t.statutory;
@@ -187,7 +231,8 @@
         // The insurance-linked wages are the fund's wages up to the ceiling, pension or none.
         r.edliWages = std::min(r.pfWages, rules.pfCeiling);
         r.daysNotPaid = statutory::daysNotPaid(it->payDate, it->daysPresent);
-        // A member without a UAN is still added to members; pfReturnOf decides to refuse.
+        // A member without a UAN, or with one that another member holds too, is still added to
+        // members; pfReturnOf decides to refuse.
         if (r.uan.isEmpty())
             out.missing << QStringLiteral("%1 %2").arg(it.key()).arg(r.name);
         out.members << r;
@@ -256,6 +301,12 @@
     if (!made.missing.isEmpty())
         return unnumberedMembers(QStringLiteral("The return"), month, made.missing,
                                  QStringLiteral("provident fund account number (UAN)"));
+    // The fund's office tells members apart by the number alone, so two members under one number
+    // would be credited as one. Only the month's members are compared: a record that is not in this
+    // return may hold the same number.
+    const QStringList shared = sharedNumbers(fundMembers(*rows, *employees, *rules), *employees);
+    if (!shared.isEmpty())
+        return sharedNumberRefusal(month, shared);
     return pfReturnText(made.members);
 }
 
